The error look of the expression field does not follow its text. After a timed parse has turned the field light red, correcting the text and ending the edit straight away stores the expression but leaves the field red. If the edit ends with another bad text, the field stays red without any reason. A new variable, or a change to another field, also leaves the old red behind, and a pending parse then runs on text nobody typed. A marked field should always describe its current text, and replaced text should never be parsed later.

The error look of the field has two parts: the `errorBackground` colour and a tool tip that starts with "Error: ". At present `updateTimed` is where both are set together, and it is also where the background goes back to white. The tool tip is emptied elsewhere: the comment in `updateTimed` says that `updateExpression` empties it before parsing. So the two halves of one state are reset in different methods, and only the timed path resets both.

The end of editing shows the consequence. `updateNow` calls `updateExpression` and has no code after it for success, so the background keeps whatever colour it had. The file comment says that both paths drop the pending timer first, so no timed parse follows that could turn the field white. The field therefore stays red although its text has been accepted, until the user types again and waits.

Take a variable set that knows neither `x` nor `y`. The user types "x + 1" and waits one second, which is the `parseDelay`. The field turns light red with the tool tip "Error: Unknown variable 'x'". The user then types "2 + 1" and presses Return within the second. Today the variable takes the new expression and text and the tool tip is empty, but the background is still red. With the new behaviour the same steps end with a white background and an empty tool tip.

The failing case is also wrong. If the user replaces "x + 1" by "y + 1" and presses Return, `updateExpression` empties the tool tip and then throws. `updateNow` writes a warning to the log and leaves the field red with no explanation. I want that field to stay red and to say "Error: Unknown variable 'y'", while the log line keeps its present wording.

The third problem is in `updateTextField`, which writes the stored text of the variable into the field and touches neither the error look nor the timer. Suppose the user types "7" at 0.0 seconds and the controller gets another variable at 0.5 seconds, whose stored text is "3 * 4". The field now shows "3 * 4", but the timer still fires at 1.0 and parses that text into the new variable. Nobody has edited that variable, yet its expression is replaced by a freshly parsed one.

This matters most for a variable that has no text of its own. `expressionString()` then gives the expression written out, and the late parse would store that as the variable's own text. If the expression was an adjustable value record, it probably comes back from the parser as a plain constant, since the parser turns numbers into constants. So I treat the pending parse as part of the same problem: it belongs to text that has just been overwritten, exactly as the red background does.

I considered parsing the typed text into the old variable before switching, so that the half second of typing is not lost. That would make `setVariable` and `setExpressionTextField` change a variable as a side effect, which they do not do today, and a half-typed text could be accepted by accident. Dropping the pending parse is the smaller promise. The typed text already disappears from the field at that moment, so nothing on the screen suggests that it was kept.

For the error look I want three small functions in the anonymous namespace: `showsError`, `showError` and `clearError`. The controller class stays as it is declared, so there is no place for a new flag, and a flag would have to be kept in step with the field anyway. The background colour itself can serve as the state. The tool tip cannot, because `updateExpression` empties it before it knows whether the text parses, whereas the colour is still there when the exception reaches `updateNow`.

`clearError` does nothing on a field that is not red. That way, giving a plain field to the controller does not wipe a tool tip or background that came from somewhere else. The timed path still sets white after every parse that does not throw, also on a field that was never red, as it does today. I keep that line deliberately, because removing it would change the look of fields that have nothing to do with a failure.

The natural place to take the red away on success is `updateExpression`, right after `parser.expression()` returns, because both paths meet there and a direct caller benefits too. I do it before the two setters rather than after them. `setExpression` announces the change at once, and an observer could react by giving the controller another field or none. At the point just after parsing, the field is still the one whose text was read.

In `updateNow` the catch block asks `showsError` first and calls `showError` only for a field that is already red. A plain field stays plain after a failed end of editing, because that failure is meant to go to the log. Marking it as well would be a separate decision about what the end of editing reports, and it is not needed to keep an existing mark truthful.

Changing the field needs one more step. Once `m_expressionTextField` points to the new field, no later parse can reach the old one, so the old one has to be cleared before the assignment. The member is a `QPointer`, so a field that has been destroyed in the meantime reads as null and is skipped. In `updateTextField` the timer has to be dropped before the early return, so that giving the controller no field at all also ends the pending parse.

Callers will notice two things. `hasPendingUpdate()` becomes false after `setVariable`, `setExpressionTextField` or a direct `updateTextField`, and a red field turns white in the same calls. `VXVariableViewController` sets the variable and then the field, which works as before because there is normally nothing pending at that point. Calling `updateExpression` without a variable is unaffected, since the clearing sits after a successful parse.

Tests should pin down each transition. A timed failure followed by a good text and the end of editing must give white and an empty tool tip, and one followed by another bad text must give red with the new reason and one warning. A failed end of editing on a plain field must leave its background alone. For the timer, I would type into the field, set a second variable, advance the clock past one second and check that the second variable still holds the same expression pointer and has gained no custom text. Finally, a red field that is exchanged for another must be white afterwards.

@@ -1,10 +1,18 @@
 /*
  * Carries text between one field and one variable's expression. A change in the field restarts a
  * one-shot timer, whose expiry parses the text and shows the outcome on the field; the end of
- * editing parses at once and logs a failure instead. Both paths drop the pending timer first and
- * then meet in updateExpression, which touches the variable only once the parser has succeeded. In
- * the other direction, a new field or variable makes updateTextField write the variable's stored
- * text into the field.
+ * editing parses at once and logs a failure. Both paths drop the pending timer first and then meet
+ * in updateExpression, which touches the variable only once the parser has succeeded.
+ *
+ * In the other direction, updateTextField writes the variable's stored text into the field when
+ * the field or the variable is new. That overwrites what was typed, so the pending timer is
+ * dropped there as well.
+ *
+ * A timed parse that fails puts an error mark on the field: the light red background, with the
+ * reason as the tool tip. The mark speaks of the text in the field, so it goes as soon as that
+ * text parses by either path or a stored text replaces it, and also when this controller is given
+ * another field. A failure at the end of editing puts no mark on a plain field, but it renews the
+ * reason on a marked one.
  */
 #include "Tessarine/expressions/VXVariableExpressionController.h"
 
@@ -23,6 +31,30 @@
 namespace {
 
 const QColor errorBackground = QColor::fromRgbF(1.0f, 0.7f, 0.7f, 1.0f);
+
+// Whether the field carries the error mark. The colour is the sign of it and not the tool tip,
+// because updateExpression empties the tool tip before it knows whether the text parses.
+bool showsError(const platform::controls::TextField &field)
+{
+    return field.backgroundColour() == errorBackground;
+}
+
+// Puts the mark on the field, or renews the reason of a mark that is already there.
+void showError(platform::controls::TextField &field, const VXExpressionParseError &error)
+{
+    field.setToolTip(QStringLiteral("Error: ") + error.message());
+    field.setBackgroundColour(errorBackground);
+}
+
+// Takes the mark away. A field without one is left alone, so a background or tool tip that did
+// not come from a failed parse survives.
+void clearError(platform::controls::TextField &field)
+{
+    if (!showsError(field))
+        return;
+    field.setToolTip(QString());
+    field.setBackgroundColour(Qt::white);
+}
 
 }  // namespace
 
@@ -43,6 +75,9 @@
     // first call both handles are default-constructed, and disconnecting those does nothing.
     disconnect(m_changeConnection);
     disconnect(m_endConnection);
+    // Once the old field is let go, no later parse can take its error mark away.
+    if (m_expressionTextField)
+        clearError(*m_expressionTextField);
     m_expressionTextField = field;
     if (field) {
         m_changeConnection = connect(field, &platform::controls::TextField::textDidChange, this,
@@ -61,8 +96,14 @@
 
 void VXVariableExpressionController::updateTextField()
 {
+    // What was typed is overwritten below, so a parse still pending for it must not run: it would
+    // read the stored text back, and the variable would swap its expression for a parsed copy
+    // although nobody had edited it.
+    cancelTimer();
     if (!m_expressionTextField)
         return;
+    // An error mark belongs to the overwritten text too.
+    clearError(*m_expressionTextField);
     m_expressionTextField->setEnabled(m_variable != nullptr);
     m_expressionTextField->setStringValue(m_variable ? m_variable->expressionString() : QString());
 }
@@ -88,15 +129,13 @@
     cancelTimer();
     try {
         updateExpression();
-        // The tool tip of an earlier failure is already gone here, because updateExpression
-        // empties it before parsing.
+        // updateExpression has already taken an error mark away. White is set after every timed
+        // parse that did not fail, also on a field that had no mark.
         if (m_expressionTextField)
             m_expressionTextField->setBackgroundColour(Qt::white);
     } catch (const VXExpressionParseError &error) {
-        if (m_expressionTextField) {
-            m_expressionTextField->setToolTip(QStringLiteral("Error: ") + error.message());
-            m_expressionTextField->setBackgroundColour(errorBackground);
-        }
+        if (m_expressionTextField)
+            showError(*m_expressionTextField, error);
     }
 }
 
@@ -112,8 +151,16 @@
     try {
         updateExpression();
     } catch (const VXExpressionParseError &error) {
-        platform::foundation::Log::warning(QStringLiteral("Could not parse expression ")
-                                           + (m_expressionTextField ? m_expressionTextField->stringValue() : QString())
+        QString text;
+        if (m_expressionTextField) {
+            text = m_expressionTextField->stringValue();
+            // A field that a timed parse has marked is still red here, but updateExpression has
+            // emptied its tool tip, so the mark gets the reason of this failure. A plain field
+            // stays plain, because the end of editing reports to the log.
+            if (showsError(*m_expressionTextField))
+                showError(*m_expressionTextField, error);
+        }
+        platform::foundation::Log::warning(QStringLiteral("Could not parse expression ") + text
                                            + QStringLiteral(", because ") + error.message());
     }
 }
@@ -130,8 +177,13 @@
         names = VXVariableSet::empty();  // only constants and functions then
     VXExpressionParser parser(text, names);
     // A parse error leaves the method here, before either setter runs, so the variable keeps its
-    // old expression together with the old text.
+    // old expression together with the old text. An error mark keeps its colour then, by which
+    // the caller can tell that there is a reason to renew.
     VXExpressionPointer expression = parser.expression();
+    // The text is good, so an earlier error mark no longer speaks of it. The mark goes before the
+    // setters run, because the variable announces its change at once and an observer may give this
+    // controller another field.
+    clearError(*m_expressionTextField);
     m_variable->setExpression(std::move(expression));
     m_variable->setExpressionString(text);
 }
